One panel test runs the zone rating, the copied index edits, the pulse exceedance and the handling of a text that is not a number as a single scenario, so one early failure blurs everything after it. Please give these rules separate tests, each starting from a known rated panel. Some cases are also missing: Wk typed into the limbs box, a Wk or a zone time that is not a number while Wc is valid, and the days on which the rating rules change, 2011-03-02 and 2005-05-05/06. Keep the existing checks.

The first test of the panel does four jobs in a row. It rates a body zone, then types 1.2 into `eWCk` and expects it in `eWCc`, then types a pulse value into `eFImp`, then types a text that is not a number. Each section inherits whatever the previous one left in the edits, which is why the copying section ends by typing 0.4 back into `eWCc` only to prepare for the pulse section.

That chain costs something when it breaks. The `EXPECT_` checks do not stop a test, so if typing 0.4 back into `eWCc` went wrong, the pulse and number sections would run on with a wrong Wc and report further failures of their own. The test's name speaks of zones and the previous measurement, and would say little about which rule actually failed.

The chain also hides gaps. The index edits come in two pairs: the panel's header says that `eWCc` and `eWCk` hold the same Wc, and `eWKc` and `eWKk` the same Wk. The present section checks that both limbs edits follow the body box, but in the other direction it checks only Wc. A handler that copied Wk one way only would pass that section.

The same holds for the number check. The header of `Tfrm0_300G` promises the message and no report for a bad Wc or a bad Wk, and promises that reading the panel back raises `EConvertError` for a bad Wc, Wk or zone time. The section on bad numbers starts with a bad Wc, and Wk and the zone time deserve the same checks while Wc is a good number, because otherwise a stop caused by Wc can hide what they do.

I split the scenario at the points where its sections already begin, so the existing checks keep their order and wording. The new tests need a common start, and the fixture is the natural place for it: `pokazStrefe1` stores the sessions of 2009-07-10 and 2012-01-10, opens the window, puts the body in zone 1 with admissible exposure, and types Wc 0.4 and Wk 0.2. It checks that the codes are then 2012, 2012, 3012 and 3012, held in `strefa1`, so a wrong starting state is reported as such.

I keep the earlier session of 2009 in that helper although a zone probably gives 12 months without it. The scenario being divided has a previous measurement, and dropping it would change the conditions under which the old checks run. The alternative of putting values into the measurement through `sesja` is shorter, but it would bypass the keys and clicks by which these tests drive the panel.

One detail needs care in the bad-number test. It remembers `raporty` and expects the same count after the bad text. In the long scenario the edit used just before is `eFImp`; in the new test it is `eWKc`, so the focus may rest in a different field, and leaving some fields rates the panel. If `wpisz` moved the focus after the count was taken, a legitimate report could be counted against the bad text. I therefore focus `eWCc` first and take the count afterwards, and I do the same for each field in the new loop.

For the copied indices, take 0.3 typed into `eWKk` while `eWKc` holds 0.2. The present lines never look at that. The new test expects `eWKc` to show 0.3 and `eWCc` to keep its 1.2, so that copying one index does not disturb the other. It makes no claim about the codes for Wk 0.3, because nothing here settles how that value rates. It then types 0.4 and 0.2 into the body box and expects both limbs edits to follow and the codes to equal `strefa1` again.

For the number rule, take "1,5" typed into `eWKc` with Wc at 0.4. The decimal separator is a point, so the comma makes the text invalid. The new test expects exactly the one queued message " Niepoprawna liczba !!!", an unchanged `raporty`, codes still equal to `strefa1`, an `EConvertError` from `ZczytajTabyDlaCzynnika`, and unchanged measurement data. Typing 0.2 must then raise the count again with the same codes. `eCzasPStref` goes through the same steps with 1.5 as its good value.

I use a small table of cases for those two fields, because the expectations are identical and only the edit and its valid text differ. The measurement data is copied inside the loop, just before the bad text is typed, so the comparison speaks only about the failed read and not about anything the previous case did.

The pulse section gains one step. Its comment says that blanks and "nie dotyczy" do not count as an exceedance, but it types only the blanks. I type 9 GHz once more, see the men's code at 3012, then type "nie dotyczy" and expect the complete `strefa1` codes. That covers the second half of the comment from a state in which the exceedance was really in force.

The rule changes by date are the other gap. The card-ratio test clicks a zone on a session of 2009-05-10 and then moves the measurement date to 2011-03-03, where the click rates. Nothing covers the day just before. I set `eData` to 2011-03-02, click the same zone button and expect `raporty` not to move. Clicking the same button again avoids shifting the focus, which could bring in a report from leaving another field.

For 2005 I add a short test of its own instead of extending the plain-code test, since that one goes on to clear the date and depends on the Wc it has typed. A session of 2005-05-05 with negligible exposure must give the plain code 10 for all groups. With `eData` at 2005-05-06 the same click must give 1012, because from that day the code carries the period, and without card rows the period is 12. I leave the next-measurement date out of it, as the plain-code test already ties that to Wc.

The opening comment of the tests lists what they cover, so it has to name the pulse exceedance, the zone time and the changeover days too. The production code needs nothing: the new expectations rest on the panel's documented behaviour and on results the existing checks already fix. What still has to be checked by running the tests is the focus handling after a bad Wk, which I expect to work as it does for Wc because the header describes one rule for both.

@@ -1,8 +1,9 @@
 // The 0 Hz - 300 GHz entry panel in the measurement-session window on a database copy, driven by
 // keys and clicks: the codes sent to the window from the zones and the previous measurement
 // (from 2011-03-03), from the card's greatest ratio (before), the plain codes with their dates
-// before 2005-05-06, the mirrored index edits, a text that is not a number, and saving and
-// reopening what was typed.
+// before 2005-05-06, the days on which these rules change, the mirrored index edits, a pulse
+// exceedance, an index or a zone time that is not a number, and saving and reopening what was
+// typed.
 
 #include "core/bit_btn_with_color.h"
 #include "core/main_data.h"
@@ -76,6 +77,21 @@
         };
         return f;
     }
+    // The panel of a session rated by the zones, with a previous measurement: the body in zone 1,
+    // its exposure admissible, Wc 0.4 and Wk 0.2. The codes sent are then strefa1.
+    Tfrm0_300G& pokazStrefe1() {
+        naStanowisku(40010);
+        sesja(QDate(2009, 7, 10));
+        sesja(QDate(2012, 1, 10));
+        Tfrm0_300G& f = pokaz();
+        kliknij(f.rgCTypStref, 1);
+        kliknij(f.rgCTypEksp, 1);
+        wpisz(f.eWCc, u"0.4"_s);
+        wpisz(f.eWKc, u"0.2"_s);
+        EXPECT_EQ(kody, strefa1) << "the state the test starts from";
+        return f;
+    }
+    const Oceny strefa1{2012, 2012, 3012, 3012};
     Oceny kody;
     QDate termin;
     int raporty = 0;
@@ -103,6 +119,11 @@
     EXPECT_EQ(kody, (Oceny{2012, 2012, 3012, 3012})) << "body admissible, zone 1";
     EXPECT_TRUE(okno.rbOcenaMzczSrednie->isChecked());
     EXPECT_TRUE(okno.rbOcenaKbtWCDuze->isChecked());
+}
+
+TEST_F(EM0300Panel, BothBoxesShowTheSameIndices) {
+    kelm::test::PrompterGuard prompts;
+    Tfrm0_300G& f = pokazStrefe1();
     EXPECT_EQ(f.eWCk->text(), u"0.4"_s) << "the limbs box shows the same Wc";
     EXPECT_EQ(f.eWKk->text(), u"0.2"_s);
 
@@ -110,15 +131,38 @@
     wpisz(f.eWCk, u"1.2"_s);
     EXPECT_EQ(f.eWCc->text(), u"1.2"_s);
     EXPECT_EQ(kody, kelm::core::OcenaDlaWszystkich(3012));
+    wpisz(f.eWKk, u"0.3"_s);
+    EXPECT_EQ(f.eWKc->text(), u"0.3"_s) << "Wk is copied the same way";
+    EXPECT_EQ(f.eWCc->text(), u"1.2"_s) << "and leaves Wc alone";
+
+    // Typed into the body box again: the limbs box follows, the first rating is back.
     wpisz(f.eWCc, u"0.4"_s);
-
+    wpisz(f.eWKc, u"0.2"_s);
+    EXPECT_EQ(f.eWCk->text(), u"0.4"_s);
+    EXPECT_EQ(f.eWKk->text(), u"0.2"_s);
+    EXPECT_EQ(kody, strefa1);
+}
+
+TEST_F(EM0300Panel, APulseExceedanceIsRatedExcessive) {
+    kelm::test::PrompterGuard prompts;
+    Tfrm0_300G& f = pokazStrefe1();
     // A pulse exceedance rates 30; blanks and "nie dotyczy" do not.
     wpisz(f.eFImp, u"9 GHz"_s);
     EXPECT_EQ(kody.M, 3012);
     wpisz(f.eFImp, u"   "_s);
     EXPECT_EQ(kody.M, 2012);
-
+    wpisz(f.eFImp, u"9 GHz"_s);
+    EXPECT_EQ(kody.M, 3012);
+    wpisz(f.eFImp, u"nie dotyczy"_s);
+    EXPECT_EQ(kody, strefa1);
+}
+
+TEST_F(EM0300Panel, AWcThatIsNotANumberStopsTheRatingAndTheReading) {
+    kelm::test::PrompterGuard prompts;
+    Tfrm0_300G& f = pokazStrefe1();
+    TfrmPomiar& okno = *window;
     // Not a number: the message, the focus back, nothing sent; the panel cannot be read back.
+    f.eWCc->setFocus(); // before the count: leaving the previous field may rate
     const int przed = raporty;
     const Oceny poprzednie = kody;
     prompts->expectError(u" Niepoprawna liczba !!!"_s);
@@ -145,6 +189,33 @@
     EXPECT_EQ(kody, (Oceny{2012, 2012, 3012, 3012})) << "rated again once the text is a number";
     EXPECT_TRUE(okno.isVisible());
 }
+
+TEST_F(EM0300Panel, AWkOrAZoneTimeThatIsNotANumberStopsThemToo) {
+    kelm::test::PrompterGuard prompts;
+    Tfrm0_300G& f = pokazStrefe1();
+    TPomCzynEM0_300G& p = pomiar(*window->Sesja);
+    const struct {
+        QLineEdit* pole;
+        const char16_t* liczba;
+    } cases[] = {{f.eWKc, u"0.2"}, {f.eCzasPStref, u"1.5"}};
+    for (const auto& c : cases) {
+        c.pole->setFocus(); // before the count: leaving the previous field may rate
+        const int przed = raporty;
+        const DaneEM0300 odczytane = p.Dane();
+        prompts->expectError(u" Niepoprawna liczba !!!"_s);
+        wpisz(c.pole, u"1,5"_s);
+        EXPECT_TRUE(prompts->queue.empty()) << "the message was shown";
+        EXPECT_EQ(raporty, przed) << "nothing sent";
+        EXPECT_EQ(kody, strefa1);
+        EXPECT_THROW(kind().ZczytajTabyDlaCzynnika(p), kelm::core::EConvertError);
+        EXPECT_EQ(p.Dane(), odczytane) << "nothing read when a number fails";
+
+        wpisz(c.pole, QString::fromUtf16(c.liczba));
+        EXPECT_GT(raporty, przed) << "rated again once the text is a number";
+        EXPECT_EQ(kody, strefa1);
+    }
+}
+
 TEST_F(EM0300Panel, BeforeTheZoneRuleTheCardsGreatestRatioGivesThePeriod) {
     kelm::test::PrompterGuard prompts;
     naStanowisku(40010);
@@ -158,6 +229,10 @@
     EXPECT_EQ(f.DajOkres(), u"24"_s);
     kliknij(f.rgCTypStref, 2);
     EXPECT_EQ(raporty, 2) << "before 2011-03-03 a zone click does not rate";
+    window->eData->setText(u"2011-03-02"_s);
+    const int przed = raporty;
+    kliknij(f.rgCTypStref, 2);
+    EXPECT_EQ(raporty, przed) << "nor does it on the last day before";
     window->eData->setText(u"2011-03-03"_s);
     kliknij(f.rgCTypStref, 2);
     EXPECT_EQ(kody, kelm::core::OcenaDlaWszystkich(3012)) << "from 2011-03-03 the zone rates";
@@ -206,6 +281,18 @@
     kliknij(f.rgCTypEksp, 1);
     EXPECT_EQ(kody, (Oceny{20, 20, 30, 30})) << "no measurement date: the session's date, plain codes";
     EXPECT_EQ(termin, QDate()) << "and no date";
+}
+
+TEST_F(EM0300Panel, TheCodesCarryThePeriodFromTheSixthOfMay2005) {
+    kelm::test::PrompterGuard prompts;
+    naStanowisku(40010);
+    sesja(QDate(2005, 5, 5));
+    Tfrm0_300G& f = pokaz();
+    kliknij(f.rgCTypEksp, 0);
+    EXPECT_EQ(kody, kelm::core::OcenaDlaWszystkich(10)) << "the last day of the plain codes";
+    window->eData->setText(u"2005-05-06"_s);
+    kliknij(f.rgCTypEksp, 0);
+    EXPECT_EQ(kody, kelm::core::OcenaDlaWszystkich(1012)) << "no card rows: 12 months";
 }
 
 TEST_F(EM0300Panel, WhatIsTypedIsSavedAndShownAgain) {
